The monthly share tests leave nine yearly amounts of the slip without a check of their twelfth: the hierarchy, charges and supervision allowances, health insurance, the general mutual, the taxable amount, the family exemption, income tax and total deductions. A share read from the wrong amount there would go unnoticed. Please check the twelfth of each of them, and check across the whole slip that exactly the yearly amounts have a share. The tests also open their sessions without naming any pay rules, although `PaySession` takes a separator and rules. They should name the built-in rules.

`monthly_share_text` turns one yearly field of a slip into the text of its monthly twelfth. The `MonthlyShare` cases run it on a session computed from the worked slip and compare the result with a literal text. Nine yearly amounts have no case there: the three administrative allowances, health insurance, the general mutual, the taxable amount, the family exemption, income tax and total deductions. If one of these fields were wired to a neighbouring amount, these tests would stay green.

The obvious extension is nine more `ShareCase` rows on the worked slip. I decide against it, because the expected values would depend on grid amounts, contribution rates and tax brackets. These tests do not state those numbers, and copying the program's own output into the expectations would prove little. `monthly_share_text` takes a plain `PaySlip`, and that struct can be filled in directly. So each new case sets a single member of an otherwise empty slip and asks for the share of the matching field. The expected text then follows from a division by 12 that a reader can do by hand.

Setting only one member also makes a mix-up easy to see. The other plain amounts of a fresh `PaySlip` are zero, so a field that reads the wrong one gives "0,00" instead of its twelfth. For example, 12000 set in `hierarchy_allowance` must give "1000,00", and 30 set in `supervision_allowance` must give "2,50". Under the present tests neither input is tried at all. I write the member pointer out in each case instead of taking it from `field_info`, because a lookup in the same table that the program probably uses would repeat any mistake in that table.

The amounts also exercise the rounding. A yearly 1000 has the twelfth 83.333…, which is shown as "83,33", while 500 gives 41.666… and is shown as "41,67". Two cases land exactly on half a cent: 45000.06 / 12 is 3750.005 and must read "3750,01", and 0.06 / 12 is 0.005 and must read "0,01". Neither quotient is exact in binary, and the first of these two cases holds only if the decimal value is settled before the half is rounded. The amount format is documented to work from the 15-significant-digit value, so both expectations follow from that contract.

Single cases cannot tell whether a field added to the slip later gets a share. For that I go through `slip_fields` on the computed worked slip and compare the presence of a share with `is_yearly_amount`. On that slip `annual_pay` should give a text, while `monthly_pay` should give none, and the existing `std::nullopt` cases for the rate label and the monthly pay agree with this rule. The loop needs a computed slip, since a yearly amount that the slip still lacks, such as `annual_pay` before the first computation, has no share either. Each failure prints the field's name, because otherwise the loop would not say which field broke.

The session constructions need attention as well. `worked_session` passes only the separator, and the test for a pay not yet computed passes nothing, but `PaySession` declares a constructor that takes a decimal separator and a `PayRules` reference. I pass `pay::built_in_rules()` in both places, which is also the default rule set of `monthly_share_text`, so the session and the share work under the same rules. The second session gets "." as its separator, the same one its checks already use.

The remaining work is small. The tests now use `PaySlip`, the built-in rules and the field table directly, so I include their headers, and I add `<string_view>` because `worked_session` already takes a `std::string_view`. The existing expectations stay as they are, including the "0.00" share of `retirement` on a slip that has not been computed. The new cases should pass with the program unchanged, so a failure would point to a real fault in a field or in the rounding.

@@ -4,18 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pay/pay_inputs.h"
 #include "pay/pay_session.h"
+#include "pay/pay_slip.h"
+#include "pay/rules.h"
+#include "pay/slip_fields.h"
 #include "worked_slip.h"
 
 namespace {
 
+using pay::PaySlip;
 using pay::SlipField;
 
 // Scale 9, rank 1 (235 points), zone C, no special charges, 2 children, 3 dependents, member.
 pay::PaySession worked_session(std::string_view separator) {
-    pay::PaySession session(separator);
+    pay::PaySession session(separator, pay::built_in_rules());
     const auto refusal = session.press_ok(test_support::worked_slip_inputs());
     EXPECT_FALSE(refusal.has_value());
     return session;
@@ -27,6 +32,23 @@
 };
 
 class MonthlyShare : public testing::TestWithParam<ShareCase> {};
+
+// One yearly amount set alone in an empty slip: a share read from another amount is not its twelfth.
+struct LoneCase {
+    SlipField field;
+    double PaySlip::*member;
+    double yearly;
+    std::string twelfth;
+};
+
+class MonthlyShareOfALoneAmount : public testing::TestWithParam<LoneCase> {};
+
+TEST_P(MonthlyShareOfALoneAmount, IsReadFromItsOwnMember) {
+    const LoneCase& lone = GetParam();
+    PaySlip slip;
+    slip.*lone.member = lone.yearly;
+    EXPECT_EQ(pay::monthly_share_text(slip, lone.field, ","), lone.twelfth);
+}
 
 TEST_P(MonthlyShare, IsTheTwelfthOfTheShownYearlyAmount) {
     const pay::PaySession session = worked_session(",");
@@ -52,8 +74,31 @@
                     ShareCase{SlipField::tax_rate_label, std::nullopt},
                     ShareCase{SlipField::monthly_pay, std::nullopt}));
 
+// The yearly amounts that the worked slip's cases leave out. The twelfths of 45000.06 and 0.06
+// end in exactly half a cent: the half goes up.
+INSTANTIATE_TEST_SUITE_P(
+    EmptySlip, MonthlyShareOfALoneAmount,
+    testing::Values(
+        LoneCase{SlipField::hierarchy_allowance, &PaySlip::hierarchy_allowance, 12000, "1000,00"},
+        LoneCase{SlipField::charges_allowance, &PaySlip::charges_allowance, 1200.60, "100,05"},
+        LoneCase{SlipField::supervision_allowance, &PaySlip::supervision_allowance, 30, "2,50"},
+        LoneCase{SlipField::health_insurance, &PaySlip::health_insurance, 1000, "83,33"},
+        LoneCase{SlipField::general_mutual, &PaySlip::general_mutual, 500, "41,67"},
+        LoneCase{SlipField::taxable_amount, &PaySlip::taxable_amount, 45000.06, "3750,01"},
+        LoneCase{SlipField::family_exemption, &PaySlip::family_exemption, 1080, "90,00"},
+        LoneCase{SlipField::income_tax, &PaySlip::income_tax, 0.06, "0,01"},
+        LoneCase{SlipField::total_deductions, &PaySlip::total_deductions, 7998, "666,50"}));
+
+TEST(MonthlyShare, IsThereForTheYearlyAmountsAlone) {
+    const pay::PaySession session = worked_session(",");
+    for (const pay::SlipFieldInfo& info : pay::slip_fields) {
+        const auto share = pay::monthly_share_text(session.slip(), info.field, ",");
+        EXPECT_EQ(share.has_value(), pay::is_yearly_amount(info.field)) << info.name;
+    }
+}
+
 TEST(MonthlyShare, HasNothingForAPayNotYetComputed) {
-    const pay::PaySession session;
+    const pay::PaySession session(".", pay::built_in_rules());
     EXPECT_EQ(pay::monthly_share_text(session.slip(), SlipField::annual_pay, "."), std::nullopt);
     EXPECT_EQ(pay::monthly_share_text(session.slip(), SlipField::retirement, "."), "0.00");
 }
